With pacing on, the serving loop hands a whole read to the board only once the last byte of that read would have crossed the line. If a host sends two requests back to back and both land in one read, the answer to the first is held until the second is in, which a real UART board does not do.

Paced bytes should reach the board as the line would deliver them, to within about a batch of line time, so an earlier request in a read is answered without waiting for later ones. Bytes not yet received when a stop comes should stay unserved. Unpaced serving must not change.

With `paceBaud` set, `Serve` reads up to 1024 bytes, advances `received` by the full count `n`, sleeps until `received.Free()`, and then passes the whole buffer to `target.Feed` in one call. The comment says the bytes are taken as received when a UART would have received them, but that holds only for the last byte of the read. Each earlier byte is taken late, by the line time of everything behind it.

This matters as soon as a read holds more than one request. Take 9600 baud, where a byte costs ten bit times, about 1.04 ms, and two requests of 8 bytes each that arrive in one read. At present both are fed after 16 byte times, about 16.7 ms. If each reply is also 8 bytes, the first reply is complete at about 25 ms and the second at about 33.3 ms. A board on a real line has the first request at 8.3 ms and can answer while the second is still coming in. With a full 1024-byte read at that rate, the first request waits for more than a second.

The cause is that the wait is computed for the read, while the unit that matters is the byte. So I want the loop to take the read in pieces, each one as soon as the line would have delivered it, and to call `Feed` for each piece. The target already has to cope with frames split across calls, since a transport may return any part of a frame and the loop itself asks `target.InFrame()` between reads. Feeding smaller pieces therefore asks nothing new of it.

With the same example, the first request is complete at about 8.3 ms and its 8-byte reply is finished at about 16.7 ms. By then the second request has also crossed the line, so its reply follows directly and ends at about 25 ms. Sending is still paced by `PacedWriter` as before; what disappears is the wait for bytes that have nothing to do with the first answer.

I considered splitting the read at frame boundaries, so that each request would be fed exactly at its end. That would put knowledge of both framings into the serving loop, which so far only moves bytes. Shrinking the read buffer would not help either, because a short read can still hold two requests, and each read restarts an idle line from the current time. Working in line time is the approach the sending side already takes, and it fits here too.

The piece size needs a lower limit on fast lines. Waking for every byte at several megabaud would cost a wait and a locked `Feed` call per byte. `PacedWriter` already derives a batch from `kBatchTime`, at least one byte, so I move that calculation into `BatchBytes` and use it for both directions. At 115200 baud the batch is 1 byte; at 3,000,000 baud it is 30. The consequence is that on a fast line a request ending in the middle of a batch may be served up to roughly 100 microseconds late, which is the same coarseness the sending side accepts.

The receiving state goes into a small class, `PacedReceiver`, next to the writer. `Arrived` keeps the present rule that an idle line starts on new bytes when they are read. `Take` returns however many bytes are complete by now, and sleeps for at most one batch when there are none. Since the line position advances only by what has been taken, time spent writing a reply or waiting out `chunk.delay` counts as receiving time for the rest of the read, and the bytes that crossed the line meanwhile come out together on the next call.

Stopping needs care. Today `SleepUntil` returns early when `stop` is set, and the loop still feeds the entire read, including bytes the line has not delivered. With pieces, `Take` returns 0 in that case and `Serve` returns, so a request that was still arriving is not executed. That agrees better with the idea of received bytes, and the loop was about to end anyway.

Without pacing, `Take` returns everything that is left without looking at the clock or at `stop`, so there is one `Feed` call per read, as now. The benchmark that calls `Serve` without options takes this path. `lastByte` is set just before each `Feed`, so after a long reply a partial frame at the end of a read gets its idle gap counted from when it is taken, not from before that reply.

A test should pace a `ChannelTarget` at a low rate, write a short request followed by a long one in a single `Write`, and check that the first reply arrives well before the line time of both requests together. A second check should confirm that a lone request is still not answered before its own line time has passed. Bounds should be generous, because a loaded machine can wake the thread late.

@@ -20,10 +20,16 @@
 // The last stretch of every wait is spun, not slept: a sleeping thread wakes
 // some microseconds late, which at megabit rates is several byte times.
 constexpr auto kSpinWindow = std::chrono::microseconds(30);
-// Paced bytes go out in batches of about this much line time (at least one
-// byte), so that fast lines do not cost one write per byte.
+// Paced bytes come in and go out in batches of about this much line time (at
+// least one byte), so that fast lines do not cost one wait per byte.
 constexpr auto kBatchTime = std::chrono::microseconds(100);
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The bytes of one batch on a line of `baud` bit/s.
+uint64_t BatchBytes(uint32_t baud) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kBatchTime).count();
+  return std::max<uint64_t>(1, static_cast<uint64_t>(ns) * baud / (10 * kNsPerSecond));
+}
 
 // Sleeps until `when` on absolute deadlines of the monotonic clock (which
 // steady_clock reads), spinning through the last kSpinWindow, and wakes
@@ -96,10 +102,7 @@
   explicit PacedWriter(uint32_t baud)
       : m_baud(baud),
         m_line(baud > 0 ? baud : 1),
-        m_batch(baud > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(
-                                                     std::chrono::duration_cast<std::chrono::nanoseconds>(kBatchTime).count()) *
-                                                     baud / (10 * kNsPerSecond))
-                         : 1) {}
+        m_batch(BatchBytes(baud)) {}
 
   bool Write(Transport& transport, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
     if (m_baud == 0) return transport.Write(bytes.data(), bytes.size());
@@ -123,6 +126,36 @@
   uint64_t m_batch;
 };
 
+// Hands out the bytes of a read as a UART at `baud` bit/s would have received
+// them (0: at once), so that a request does not wait for what follows it.
+class PacedReceiver final {
+ public:
+  explicit PacedReceiver(uint32_t baud) : m_baud(baud), m_line(baud > 0 ? baud : 1), m_batch(BatchBytes(baud)) {}
+
+  // New bytes were read: an idle line starts on them now.
+  void Arrived() { m_line.NotBefore(Clock::now()); }
+
+  // Waits until some of the `left` bytes still to come are received and
+  // returns their number; 0 when `stop` ends the wait.
+  size_t Take(size_t left, const std::atomic<bool>& stop) {
+    if (m_baud == 0) return left;
+    while (!stop) {
+      const size_t due = static_cast<size_t>(std::min<uint64_t>(m_line.DoneBy(Clock::now()), left));
+      if (due > 0) {
+        m_line.Advance(due);
+        return due;
+      }
+      SleepUntil(m_line.After(std::min<uint64_t>(m_batch, left)), stop);
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t m_baud;
+  LineTime m_line;
+  uint64_t m_batch;
+};
+
 }  // namespace
 
 void Serve(Target& target, Transport& transport, const std::atomic<bool>& stop, const ServeOptions& options) {
@@ -130,7 +163,7 @@
   // 50 microseconds of timer slack.
   if (options.paceBaud > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   PacedWriter writer(options.paceBaud);
-  LineTime received(options.paceBaud > 0 ? options.paceBaud : 1);
+  PacedReceiver receiver(options.paceBaud);
   Clock::time_point lastByte = Clock::now();
   std::vector<uint8_t> buffer(1024);
   while (!stop) {
@@ -140,17 +173,18 @@
       if (target.InFrame() && Clock::now() - lastByte >= options.idleGap) target.IdleGap();
       continue;
     }
-    if (options.paceBaud > 0) {
-      // The bytes are taken as received when a UART would have received them.
-      received.NotBefore(Clock::now());
-      received.Advance(static_cast<uint64_t>(n));
-      SleepUntil(received.Free(), stop);
-    }
-    lastByte = Clock::now();
-    for (const OutputChunk& chunk : target.Feed(buffer.data(), static_cast<size_t>(n))) {
-      if (chunk.delay.count() > 0) SleepUntil(Clock::now() + chunk.delay, stop);
-      if (stop) return;
-      if (!writer.Write(transport, chunk.bytes, stop)) return;
+    receiver.Arrived();
+    const size_t size = static_cast<size_t>(n);
+    for (size_t taken = 0; taken < size;) {
+      const size_t piece = receiver.Take(size - taken, stop);
+      if (piece == 0) return;
+      lastByte = Clock::now();
+      for (const OutputChunk& chunk : target.Feed(buffer.data() + taken, piece)) {
+        if (chunk.delay.count() > 0) SleepUntil(Clock::now() + chunk.delay, stop);
+        if (stop) return;
+        if (!writer.Write(transport, chunk.bytes, stop)) return;
+      }
+      taken += piece;
     }
   }
 }
